When the network comes back, changes kind or goes away, the network manager passes the new status to the app state and the network adapter but tells no one else. A screen whose request failed has no signal that the status is now up to date, so it cannot refresh itself. Please have the manager post `VelmoNetworkStatusDidChangeNotification` after such a change, carrying the new status as `networkStatus` and the one before as `previousNetworkStatus`. Wi-Fi that still needs a connection counts as no network. A notifier report that leaves the usable status as it was, and the first report at start-up, stay silent.

The manager reacts to the internet notifier in `reachabilityChanged`. That function ignores notifications whose object is not `m_internetReachability`, then calls `internetReachabilityChange()` and ends. A change of network therefore has no visible result outside the places that this call writes to. By the manager's own contract, each report goes into the app state and into `KDNetworkApiAdapter`. Both can be read, but neither tells anyone that its value has changed.

A screen could observe the platform's reachability notification itself, but that is a poor signal for this purpose. The notification center delivers in registration order, so a screen registered before the manager would run while the app state still holds the old status. The screen would also have to repeat the rule that Wi-Fi needing a connection is no network, a rule which `internetReachabilityChange()` begins to check right after it reads the status. The app needs one signal that arrives after the manager has finished and that uses the manager's own idea of the status.

`reachabilityChanged` is the right place to send it. It runs when the notifier has reported something, and it already filters out other senders. I read `m_lastNetworkStatus` before the call and again after it, and I post only when the two values differ. That member is documented as the last status reported, with 0 while there is no network, so it already has the Wi-Fi rule applied. The comparison needs no new state in the class.

The obvious alternative is to post from the end of `internetReachabilityChange()`. However, `init` calls that function too, right after `startNotifier()`, and there posting would be wrong. The manager is made while the app state is being made, which can happen on whichever thread first asks for the state, whereas posting belongs to the main thread. An observer that asked for the shared state in its handler would also be asking for something not yet finished. Keeping the post out of that function makes the first report silent without a special flag.

The cost is that a direct call of the public `internetReachabilityChange()` hands the status on without announcing it. If such a call picked up a change before the notifier's own notification arrived, the later comparison would find equal values and stay silent. I accept this because the notifier is the normal source of changes, but I state it in a comment above the function so that nobody expects an announcement from it. Whether any code calls the function directly still has to be checked.

Some values show the effect. Suppose the last status is 0 and the notifier reports plain Wi-Fi, which is 1. Today `internetReachabilityChange()` runs and nothing follows it. With the new lines, `previousStatus` is 0 and `status` is 1, so the notification goes out with `networkStatus` 1 and `previousNetworkStatus` 0. A screen can recognise the return of the network from exactly that pair.

Now suppose the last status is 0 and the phone joins Wi-Fi that still needs a login. The notifier does report a change, because its raw state is different, but the usable status remains 0. Both values are 0, so the function returns before the post. A screen listening to the raw notification would have retried its requests too early in this case. If the phone moves from mobile, which is 2, to the same kind of Wi-Fi, the values are 2 and 0 and the loss of the network is announced.

A move from Wi-Fi to mobile is announced as well, with 1 as the previous status and 2 as the new one. I considered posting only when the network appears or disappears, but a screen may care about the kind of connection, for example before it loads large pictures. Sending both numbers lets each listener decide, and a listener interested only in the return of the network checks that the previous status is 0.

The post comes last in the function, after `internetReachabilityChange()` has returned. A handler that sends its failed request again therefore finds the app state and the adapter already up to date. The two statuses are copied into constants before the post, so the numbers in the user info match the comparison even if a handler causes another change during delivery.

The object of the notification is the manager, obtained through `base::sharedFrom(this)`. An observer that filters by sender can then tell it from anything else. The manager is always made through a shared pointer, because its constructor is private and the registration in `init` already relies on `base::weakFrom(this)`, so taking a shared pointer to itself is safe.

The notification name and the two keys are constants in an unnamed namespace, next to a small function that builds the user info. Listeners use the literal name, just as the app state documents its city notification by its text. `base::Dictionary` and `base::Value` come from `platform/base/Value.h`, which I include directly instead of relying on another header to bring it in. The existing observer registration does not change, and neither does the check on the sender.

Tests should cover the transitions by setting the process's reachability and observing the new name. No network to Wi-Fi should give one post with 1 and 0, and Wi-Fi to mobile one post with 2 and 1. No network to Wi-Fi with a required connection should give none, and neither should creating the manager. One handler should also read the app state's `networkStatus()` during delivery and find the new value, since that ordering is the main reason for the notification. A notification from a different `Reachability` object should produce no announcement.

@@ -12,6 +12,7 @@
 #include "platform/base/Notification.h"
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/PlatformNotifications.h"
+#include "platform/base/Value.h"
 #include "platform/net/Reachability.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
@@ -19,6 +20,29 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Posted on the main thread when the notifier's report changed the usable network: it came back,
+// went away or is of another kind. The object is the manager. The app state and the network
+// adapter hold the new status by then, so a screen may send its failed requests again from
+// its handler.
+constexpr char const* networkStatusDidChangeNotification = "VelmoNetworkStatusDidChangeNotification";
+
+// The keys of its user info: the status now and the one before, as net::Reachability::Status
+// numbers. Wi-Fi that still needs a connection is 0, no network, in both.
+constexpr char const* networkStatusKey = "networkStatus";
+constexpr char const* previousNetworkStatusKey = "previousNetworkStatus";
+
+base::Value networkStatusInfo(int status, int previousStatus)
+{
+    base::Dictionary info;
+    info.set(networkStatusKey, status);
+    info.set(previousNetworkStatusKey, previousStatus);
+    return base::Value(std::move(info));
+}
+
+} // namespace
 
 std::shared_ptr<VelmoNetworkManager> VelmoNetworkManager::create(std::shared_ptr<VelmoDataModelSingleton> const& state)
 {
@@ -36,6 +60,8 @@
 
     m_internetReachability = net::Reachability::forInternet();
     m_internetReachability->startNotifier();
+    // The first report is not announced: it may run off the main thread, and the state that an
+    // observer would ask for is still being made.
     internetReachabilityChange();
 
     // NOTE: the observer stays for the manager's life, which is the process's.
@@ -86,6 +112,8 @@
         banner->dismissMessageView();
 }
 
+// Hands the status on without announcing it, as the first report needs;
+// reachabilityChanged() announces what the notifier's reports change.
 void VelmoNetworkManager::internetReachabilityChange()
 {
     int status = m_internetReachability->status();
@@ -114,7 +142,18 @@
 {
     if (!notification.object || notification.object != m_internetReachability)
         return;
+
+    // Compares the statuses handed on, not the notifier's: joining Wi-Fi that still needs a
+    // connection changes nothing for an app that had no network.
+    int const previousStatus = m_lastNetworkStatus;
     internetReachabilityChange();
+    int const status = m_lastNetworkStatus;
+    if (status == previousStatus)
+        return;
+
+    // Last, so that observers find the new status wherever they read it.
+    base::NotificationCenter::defaultCenter().post(networkStatusDidChangeNotification, base::sharedFrom(this),
+        networkStatusInfo(status, previousStatus));
 }
 
 } // namespace app
